Running a sound command list does more work per record than the record needs. Each command looks up TD_SND_LOG in the environment again, each 24-byte record is fetched as six separately checked guest reads, and the mask walk tests all 16 positions even when one channel or track is named. The game sends these lists continually, so please cut this overhead. Decoded records, the order in which channels and tracks are visited, and log texts must stay as they are. It is fine if a change to TD_SND_LOG made while a list is running only takes effect from the next list.

The inner loop of process_commands is the hot path here, because whatever it does is paid for once per record. Today each turn reads the record, calls log_mode and only then gets to execute_command. log_mode calls std::getenv, which typically scans the environment, and when TD_SND_LOG is set it also converts the text through utf8_lossy to validate it. A circular list runs until kMaxCommandsPerList, which is 4096, so such a list alone costs 4096 lookups of a value that practically never changes.

I move the lookup out of the record loop and into the body of the list loop. Reading it once per process_commands call would save slightly more, but one lookup per list is already negligible, and a call with no pending lists still does not touch the environment. Caching the value in a static would be wrong, because the setting would then be frozen for the life of the process and a test that changes the variable between calls would break. log_mode itself keeps reading the environment on every call. Its comment says that each command is checked against the current setting, which stops being true, so I reword it to speak of lists.

The one visible difference is timing: if something alters TD_SND_LOG while a list is running, the remaining records of that list keep the earlier mode. I don't expect any command to alter the environment, so in practice this concerns only another thread. The condition that decides whether a record is logged is unchanged, including the exception for kReadDriverInfo.

read_command makes six read_guest calls, and each one repeats the address-space check and the main RAM bounds check. Main RAM is where the game keeps these structures, so one check can cover the whole record. Command already has the record's shape: next, id and four arguments, six 32-bit words. A memcpy of kCommandBytes therefore fills it directly. A static_assert on its size and on trivial copyability guards that assumption if the struct ever changes. The copy relies on a little-endian host, but read_guest relies on the same thing for its own main RAM path.

The word-by-word reads stay as the fallback for any record that is not wholly inside main RAM. Take a record at 0x02000100: its offset is 0x100 and its end is 0x118, so the present code does six checked reads and the new code does one check and one copy, with the same six words as the result. For a record at 0x023FFFF0 with 4 MiB of RAM, the offset is 0x3FFFF0 and adding 24 gives 0x400008, which is past the end. That record takes the old path, so its last two words are still answered by the memory bus. An address below 0x02000000 wraps to a very large offset, and since direct adds in 64 bits, the check fails as it should.

for_each_bit currently shifts and tests every position below count. With mask 0x1 and count 16 that is sixteen tests for one call of f. I use std::countr_zero to find the lowest set bit and mask &= mask - 1 to clear it, so the same mask takes one step. Mask 0x5 still calls f(0) and then f(2). Bits at or above count must still be ignored: for mask 0x10005 the third step finds bit 16 and returns without calling f. I compare the index with count rather than masking with (1 << count) - 1, because that shift would be undefined for a count of 32.

The link must still be read again after each command rather than taken from cmd.next, since the command may have rewritten it. That makes one more guest read per record, and I leave it alone because dropping it would change which record runs next.

Tests should pin down that read_command gives the same fields for a record inside main RAM, one straddling its end and one near the top of the address space, where words past the top read 0. A mask command with high bits set should touch only the sixteen real channels. Setting TD_SND_LOG between two process_commands calls should affect the second one.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "sound/snd7/channel.h"
@@ -40,8 +43,12 @@
 // ignored. For example, mask 0x5 with count 16 calls f(0) and then f(2).
 template <class F>
 void for_each_bit(std::uint32_t mask, int count, F f) {
-  for (int i = 0; i < count; ++i)
-    if ((mask >> i) & 1) f(i);
+  // Each step clears the lowest set bit, so the work follows the bits set rather than `count`.
+  for (; mask != 0; mask &= mask - 1) {
+    const int i = std::countr_zero(mask);
+    if (i >= count) return;
+    f(i);
+  }
 }
 
 std::uint8_t low8(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
@@ -212,8 +219,8 @@
   return id < kCommandNames.size() ? kCommandNames[id] : std::string_view("?");
 }
 
-// Reads the environment again on every call, so each command is checked against the current
-// setting.
+// Reads the environment again on every call. process_commands calls it once per list, so each list
+// is logged by the setting current at its start.
 LogMode log_mode() {
   const char* value = std::getenv("TD_SND_LOG");
   if (!value) return LogMode::None;
@@ -227,10 +234,18 @@
                      c.a[1], c.a[2], c.a[3]);
 }
 
-// Reads next at +0, id at +4 and the four arguments from +8 to +20, each as a 4-byte word.
+// Reads next at +0, id at +4 and the four arguments from +8 to +20, each as a 4-byte word. Command
+// has the record's own layout, so a record that lies wholly in main RAM is copied in one step.
 Command read_command(const ram::MemoryBus& bus, std::uint32_t address) {
+  static_assert(sizeof(Command) == kCommandBytes && std::is_trivially_copyable_v<Command>);
+  Command c;
+  const std::uint32_t offset = address - ram::kMainBase;
+  if (ram::detail::direct(bus.main_ram, offset, kCommandBytes)) {
+    std::memcpy(&c, bus.main_ram.data() + offset, kCommandBytes);  // little-endian host
+    return c;
+  }
+  // Elsewhere, or across the end of main RAM, each word is routed by its own address.
   const std::uint64_t base = address;
-  Command c;
   c.next = read_guest(bus, base, 4);
   c.id = read_guest(bus, base + 4, 4);
   for (std::uint32_t i = 0; i < 4; ++i) c.a[i] = read_guest(bus, base + 8 + 4 * i, 4);
@@ -263,10 +278,11 @@
   // The pending lists are taken out, so any list queued while these run waits for the next call.
   const std::vector<std::uint32_t> lists = std::exchange(state.pending_lists, {});
   for (std::uint32_t list : lists) {
+    // Looked up once per list: the environment is too slow to search for every record.
+    const LogMode mode = log_mode();
     // A list cut at the record limit (a long or circular one) still counts as finished.
     for (int n = 0; list != 0 && n < kMaxCommandsPerList; ++n) {
       const Command cmd = read_command(bus, list);
-      const LogMode mode = log_mode();
       if (mode == LogMode::All || (mode == LogMode::AllButDriverInfo && cmd.id != kReadDriverInfo))
         util::diag("{}\n", log_line(clock.frame, clock.tick, cmd));
       execute_command(state, bus, cmd, clock.tick);
